Several cases in the analog output format tests cannot fail for the reason their comments give. A type code outside the format table expects the same text that most table rows produce. Inverted limits are tried with just one value, which lies between them. The short parameter string cases leave the output at 0, so a missing limit and a present one look alike. A regression in any of these rules would go unnoticed. Please make these cases tell right from wrong behaviour. The program itself behaves as intended and must stay as it is.

The first weak spot is the type code lookup for data format "00". The row with "3A" is marked as not in the table and expects "#010+05.000" for 5.0. The row with "30" expects that very text for the same value, because the fallback of kMx43610Outputs is kSignedThreeDecimals, the same format that its rows for "30" to "33" carry. If the lookup wrongly matched "3A" or the single character "3" to "30", both cases would still pass.

No shipped variant separates the two outcomes: the other two variants have no table, and this one has a fallback equal to most of its rows. I therefore copy kMx43610Outputs inside the test and give the copy kUnsignedThreeDecimals as its engineeringFormat. The group keeps a reference to its variant, so the copy has to outlive every harness; a local declared before the loop does. Calling WriteFormatFor directly would also be possible, but WriteFormat has no comparison operator, and the existing table already checks the text that reaches the module.

With that copy, a code found in the table gives a signed text and any other code gives an unsigned one. For 5.0, codes "30" to "33" must give "#010+05.000", and "34" and "35" must give "#010+5.0000". "3A" and "3" must give "#01005.000", so a false match now changes the text. I also add "345", which has to behave like "34", because the table is documented as compared over its first two characters. The existing rows for the real variant stay, since they still pin what that module sends.

The second weak spot is the inverted limit case. The comment says the result is always the low limit, but the only value is 5 with the limits "10,0". Code that returns low when the value is below low, and otherwise returns high when the value is above high, gives 10 for that input and passes. For 12.5 the same code returns 0, which contradicts the comment. I add 12.5, -3 and NaN with these limits, all expecting "#010+10.000".

I am fairly sure these expectations hold today. Among the neighbouring cases, a NaN value with "0,10" gives the high limit, and 5 with "0,nan" gives the low limit. Together they suggest that the value is first bounded by high and the result is then bounded by low. For 12.5 with "10,0" that gives 0 and then 10, and NaN takes the same path. The value -3 is already below 0, so the low bound alone raises it to 10.

The third weak spot is the table of short parameter strings. Its comment says that a missing limit counts as 0, but the variable is never set, so every real write reads "#010+00.000" whether limits are present or not. For "30,1,0,10" the present lines expect "#010+00.000", and they would accept that text even if both limits were lost. With the output set to 7, the same string must write "#010+07.000", while the empty string and "30" must still write "#010+00.000", because their limits are both 0. I choose 7 rather than 5 so that the live value cannot be confused with the power-on token 5 in some of these strings.

One more string, "30,1,-3", has a low limit and no high limit. Holding 7 between -3 and a missing high limit of 0 gives "#010+00.000". Treating the missing limit as no limit would give 7, and copying the low limit would give -3. The start-up texts for this string match those of "30,1,0,10", because neither string has a power-on or a safe value.

The hexadecimal row changes too, because data format "02" writes the integer without limits: with 7 in the output, the last request becomes "#0107" instead of "#0100". Its start-up codes stay at 8000, since they come from the missing tokens and not from the live value. I extend the comment above the test to say why the output holds a value other than 0, so that nobody later drops the assignment as unnecessary.

@@ -24,6 +24,10 @@
 };
 
 TEST(AnalogOutputWrites, FormatFollowsDataFormatVariantAndTypeCode) {
+  // The mixed module's fallback equals most rows of its table; this copy's
+  // does not, so a code found in the table shows in the text.
+  AnalogOutputVariant unsignedFallback = kMx43610Outputs;
+  unsignedFallback.engineeringFormat = kUnsignedThreeDecimals;
   const WriteCase cases[] = {
       // The mixed module's engineering units go by the output type code.
       {&kMx43610Outputs, "00", "30,0,-100,1000,0,0", 5.0f, "#010+05.000"},
@@ -32,6 +36,15 @@
       {&kMx43610Outputs, "00", "35,0,-100,1000,0,0", 123.456f, "#010+123.456"},  // +123.4560, cut to 8
       {&kMx43610Outputs, "00", "3A,0,-100,1000,0,0", 5.0f, "#010+05.000"},     // not in the table
       {&kMx43610Outputs, "00", "3,0,-100,1000,0,0", 5.0f, "#010+05.000"},      // one character only
+      {&unsignedFallback, "00", "30,0,-100,1000,0,0", 5.0f, "#010+05.000"},
+      {&unsignedFallback, "00", "31,0,-100,1000,0,0", 5.0f, "#010+05.000"},
+      {&unsignedFallback, "00", "32,0,-100,1000,0,0", 5.0f, "#010+05.000"},
+      {&unsignedFallback, "00", "33,0,-100,1000,0,0", 5.0f, "#010+05.000"},
+      {&unsignedFallback, "00", "34,0,-100,1000,0,0", 5.0f, "#010+5.0000"},
+      {&unsignedFallback, "00", "35,0,-100,1000,0,0", 5.0f, "#010+5.0000"},
+      {&unsignedFallback, "00", "345,0,-100,1000,0,0", 5.0f, "#010+5.0000"},  // two characters count
+      {&unsignedFallback, "00", "3A,0,-100,1000,0,0", 5.0f, "#01005.000"},    // not in the table
+      {&unsignedFallback, "00", "3,0,-100,1000,0,0", 5.0f, "#01005.000"},     // one character only
       {&kMx43610Outputs, "01", "34,0,-100,1000,0,0", 50.0f, "#010+050.00"},
       {&kMx43610Outputs, "07", "34,0,-100,1000,0,0", 50.0f, "#010+050.00"},  // undefined code: as 01
       {&kMx43610Outputs, "02", "34,0,-100,1000,0,0", 1234.0f, "#0104D2"},
@@ -91,7 +104,11 @@
       {"0,10", 12.5f, "#010+10.000"},
       {"0,10", -3.0f, "#010+00.000"},
       {"0,10", 7.25f, "#010+07.250"},
-      {"10,0", 5.0f, "#010+10.000"},  // inverted limits: always the low limit
+      // Inverted limits: always the low limit, wherever the value lies.
+      {"10,0", 5.0f, "#010+10.000"},
+      {"10,0", 12.5f, "#010+10.000"},
+      {"10,0", -3.0f, "#010+10.000"},
+      {"10,0", nan, "#010+10.000"},
       {"0,10", nan, "#010+10.000"},
       {"0,10", inf, "#010+10.000"},
       {"0,10", -inf, "#010+00.000"},
@@ -138,7 +155,8 @@
 }
 
 // A missing token is an empty text (a limit 0); every command is still
-// built, with the text shortened accordingly.
+// built, with the text shortened accordingly. The output holds 7, not 0, so
+// that the write shows whether the limits were there.
 TEST(AnalogOutputStartupValues, ShortParameterStringsSendShortTexts) {
   struct Case {
     const char* moduleParams;
@@ -148,17 +166,19 @@
   const Case cases[] = {
       {"00", "", {"$0190", "~016S0", "~016P0", "#010+00.000"}},
       {"00", "30", {"$019030", "~016S0", "~016P0", "#010+00.000"}},
-      {"00", "30,1,0,10", {"$0190301", "~016S0", "~016P0", "#010+00.000"}},
-      {"00", "30,1,0,10,5", {"$0190301", "~016S0", "~016P05", "#010+00.000"}},
+      {"00", "30,1,-3", {"$0190301", "~016S0", "~016P0", "#010+00.000"}},  // only the high limit missing
+      {"00", "30,1,0,10", {"$0190301", "~016S0", "~016P0", "#010+07.000"}},
+      {"00", "30,1,0,10,5", {"$0190301", "~016S0", "~016P05", "#010+07.000"}},
       // Runs of commas are one separator: every later token moves up a place.
-      {"00", "30,,1,0,10,5", {"$0190301", "~016S0", "~016P05", "#010+00.000"}},
-      {"00", "30,1,0,10,123456789", {"$0190301", "~016S0", "~016P012345678", "#010+00.000"}},
-      {"02", "", {"$0190", "~016S08000", "~016P08000", "#0100"}},
+      {"00", "30,,1,0,10,5", {"$0190301", "~016S0", "~016P05", "#010+07.000"}},
+      {"00", "30,1,0,10,123456789", {"$0190301", "~016S0", "~016P012345678", "#010+07.000"}},
+      // The hexadecimal write has no limits to miss.
+      {"02", "", {"$0190", "~016S08000", "~016P08000", "#0107"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.moduleParams) + " / \"" + c.channelParams + "\"");
     OutputGroupHarness h(kMx43610Outputs, c.moduleParams);
-    h.AddOutput("AO 0", c.channelParams);
+    h.tree.Set<float>(h.AddOutput("AO 0", c.channelParams), 7.0f);
     h.Start();
     EXPECT_EQ(h.Pass(kOffline), c.requests);
   }
